The action tests are harder to read than what they check. Tests that need an action with chosen operations spell out the construction of each operation, so the operation names get lost in the setup. The test of a failed undo or redo picks its calls through a flag, and the description test has a column whose text is not the text that gets stored, which takes a comment to understand. Please make these tests say directly which operations an action has, which step fails and which description is stored. Existing test names and checks must stay.

The tests in this file are about the order in which an action calls its operations, and the operations are identified by one-letter names such as a, b and c. Those names are what a reader needs in order to follow an expected journal. Today they sit inside expressions like `new JournalOperation ("a", journal)`, repeated for each operation, so a three-operation action takes two long lines in which only three characters matter.

The `journal` argument is the same in all of these expressions, because it is the fixture's own member. Only the name varies between them. That makes the construction a good candidate for a helper that takes the names and supplies the rest.

The helper needs `journal` and `makeAction`, and both belong to the `ActionTest` fixture. At present `ActionRun` is only an alias for that fixture, so there is nowhere to put a member. I turn `ActionRun` into a small class derived from `ActionTest` and give it `makeActionWith`, which takes the action's name and a list of operation names. It builds the operations in the given order and hands them to `makeAction`, so titles and ownership are still handled in one place.

I consider overloading `makeAction` instead and decide against it. Its second parameter is already a braced list, of operation pointers, and a second braced form under the same name would either hide the inherited function or make calls with short lists hard to tell apart. A separate name avoids both. Changing the shared fixture itself is also possible, but it serves other tests too, and the need I can see is here.

There is one trap. `makeAction` adds a default operation, named after the action, when its list is empty. An empty name list passed to `makeActionWith` therefore does not produce an action without operations. No call I write passes an empty list, and the comment on the helper says so, because the signature alone would suggest otherwise.

The class goes into an unnamed namespace, so it cannot collide with a class of the same name in another test source. The tests are registered under the name given to `TEST_F`, so they remain `ActionRun` tests and a filter on that name still selects them. GoogleTest requires all tests of one suite to share one fixture class, which would matter if another source also registered `ActionRun` tests. That is probably not the case, but it is worth a quick search.

The roll-back test has a different problem. It is written as a table with two rows, but the rows do not run the same code. The flag `failUndoOfFirst` decides whether the action is undone beforehand, which operation is made to fail, which failure flag is set, and whether `undo` or `redo` is the call under test. The loop shares little more than the construction and the last comparisons, and a reader has to evaluate the flag twice to find out what one row does.

Take the undo row under the present lines. The flag is true, so the action is executed, operation 0 gets `failUndo`, the journal is cleared and `undo` is called. The expected journal is undo c, undo b, undo a, redo b, redo c, and the state is 1. In the new form the same calls stand one after the other on an action called `executed`, with the same five journal entries and the same state 1 next to them.

The redo row works the same way with the flag false. The action is executed and undone, operation 2 gets `failRedo`, and `redo` must leave redo a, redo b, redo c, undo b, undo a in the journal and the state at 2. I write this as a second sequence on an action called `undone`. The preparing `undo` stays an `ASSERT_TRUE`, since a redo from any other state would be refused for the wrong reason and the journal comparison would mislead.

Both sequences keep `journal.clear ()` directly before the call under test. Without it the preparing entries, such as do a, do b and do c, would precede the expected ones and the comparison would fail. The row labels that were appended to failure messages go away with the table. Each expectation now has its own line, so the line number in a failure already tells undo from redo.

The description test has a column that says one thing and does another. `stored` is a `const char*`, but the loop only checks whether it is null and then takes the text from `expected`. In the last row `stored` is "long", while the description that is actually set consists of 150 y characters. Someone who changes "long" to another word changes nothing, which is a poor property for a test input.

I separate the two kinds of case. The table keeps the joined descriptions: none, "Move, Size", and the cut one, where 60 + 2 + 60 = 122 characters pass the limit and " ..." follows. The stored descriptions get their own short loop over the actual texts, `u"Edited"` and 150 times `u'y'`. Each one is set on an action whose single operation describes itself as "Move", as in the present rows, so the test still shows that the stored text wins over the operation's.

An alternative is to keep one table and make the column a `std::u16string`. That removes the misleading value, but each stored text would then appear twice in its row, once wide and once narrow, and three of the five rows would carry an empty column. In the separate loop the text that goes in is the text that must come out, so it is written once. The comparison is made on the wide text through `text16`, which is the width in which the description is set, and the conversion with `makeWide` is no longer needed.

The merging, filtering and undo/redo tests only change how their actions are built. The merge flags are still set through `operationOf` on the finished action, and the operation selected by the filter is still named b. What has to hold afterwards is that each test makes the same calls on the same operations and compares against the same expected values. The existing expectations pin that down, so I see no need for an additional test.

@@ -9,15 +9,33 @@
 #include "graphed/gactionnode.h"
 
 #include <cstring>
-
-using ActionRun = ActionTest;
+#include <initializer_list>
+
+namespace {
+
+// The fixture of the tests below, which name the operations of an action by the names that the
+// journal shows.
+class ActionRun: public ActionTest
+{
+protected:
+	// An action with one journal operation for each name, in the given order. The list needs at
+	// least one name: makeAction puts a default operation into an empty one.
+	GAction* makeActionWith (const char* name, std::initializer_list<const char*> operationNames)
+	{
+		std::vector<JournalOperation*> operations;
+		for (const char* operationName : operationNames)
+			operations.push_back (new JournalOperation (operationName, journal));
+		return makeAction (name, operations);
+	}
+};
+
+} // namespace
 
 // The journal gives the exact order: a is done, b fails, and only a is undone. An operation that
 // failed its own execute is not undone, and the action ends in state 4.
 TEST_F (ActionRun, ASecondOperationThatFailsUndoesTheFirstAndSkipsTheThird)
 {
-	GAction* action = makeAction ("Paste", {new JournalOperation ("a", journal), new JournalOperation ("b", journal),
-	                                        new JournalOperation ("c", journal)});
+	GAction* action = makeActionWith ("Paste", {"a", "b", "c"});
 	operationOf (action, 1)->failDo = true;
 	EXPECT_EQ (action->getState (), 0);
 
@@ -35,48 +53,35 @@
 // before the call and the action's state still describes them.
 TEST_F (ActionRun, AFailedStepRollsBackWhatItDidAndKeepsTheState)
 {
-	struct Case
-	{
-		const char* what;
-		bool failUndoOfFirst;  // else the redo of the last fails
-		Journal expected;
-		int32 state;
-	};
-	// In the undo case c and b are undone and a fails, so b and c are redone in forward order and
-	// the state stays 1. In the redo case c fails last, so b and a are undone again and the state
-	// stays 2. The failing operation gets no reversing call.
-	const Case cases[] = {
-	    {"undo", true, {"undo c", "undo b", "undo a", "redo b", "redo c"}, 1},
-	    {"redo", false, {"redo a", "redo b", "redo c", "undo b", "undo a"}, 2},
-	};
-	for (const Case& c : cases)
-	{
-		GAction* action = makeAction ("Move", {new JournalOperation ("a", journal), new JournalOperation ("b", journal),
-		                                       new JournalOperation ("c", journal)});
-		ASSERT_TRUE (action->execute ());
-		// An action can be redone only from state 2, so the redo case needs a successful undo
-		// first. The failure flag is set after that.
-		if (c.failUndoOfFirst)
-			operationOf (action, 0)->failUndo = true;
-		else
-		{
-			ASSERT_TRUE (action->undo ());
-			operationOf (action, 2)->failRedo = true;
-		}
-		// Drops the entries of the preparing execute and undo, so that expected lists just the
-		// failing step and its roll-back.
-		journal.clear ();
-		EXPECT_FALSE (c.failUndoOfFirst ? action->undo () : action->redo ()) << c.what;
-		EXPECT_EQ (journal, c.expected) << c.what;
-		EXPECT_EQ (action->getState (), c.state) << c.what;
-	}
+	// Undo: c and b are undone and a fails, so b and c are redone in forward order and the state
+	// stays 1. The failing operation gets no reversing call.
+	GAction* executed = makeActionWith ("Move", {"a", "b", "c"});
+	ASSERT_TRUE (executed->execute ());
+	operationOf (executed, 0)->failUndo = true;
+	// Drops the entries of the preparing calls, here and below, so that the journal lists just the
+	// failing step and its roll-back.
+	journal.clear ();
+	EXPECT_FALSE (executed->undo ());
+	EXPECT_EQ (journal, (Journal {"undo c", "undo b", "undo a", "redo b", "redo c"}));
+	EXPECT_EQ (executed->getState (), 1);
+
+	// Redo: c fails last, so b and a are undone again and the state stays 2. An action can be
+	// redone only from state 2, so a successful undo comes first.
+	GAction* undone = makeActionWith ("Move", {"a", "b", "c"});
+	ASSERT_TRUE (undone->execute ());
+	ASSERT_TRUE (undone->undo ());
+	operationOf (undone, 2)->failRedo = true;
+	journal.clear ();
+	EXPECT_FALSE (undone->redo ());
+	EXPECT_EQ (journal, (Journal {"redo a", "redo b", "redo c", "undo b", "undo a"}));
+	EXPECT_EQ (undone->getState (), 2);
 }
 
 // The refused calls leave no trace: the journal compared at the end has no entry from the undo in
 // state 0 or the redo in state 1.
 TEST_F (ActionRun, UndoAndRedoRunTheOperationsInReverseAndInOrder)
 {
-	GAction* action = makeAction ("Move", {new JournalOperation ("a", journal), new JournalOperation ("b", journal)});
+	GAction* action = makeActionWith ("Move", {"a", "b"});
 	EXPECT_FALSE (action->undo ()) << "not executed yet";
 	ASSERT_TRUE (action->execute ());
 	EXPECT_FALSE (action->redo ()) << "not undone";
@@ -136,13 +141,13 @@
 // When a later pair refuses, the pairs already merged are unmerged.
 TEST_F (ActionRun, MergingNeedsEqualCountsAndTakesBackAFailedMerge)
 {
-	GAction* earlier = makeAction ("Type", {new JournalOperation ("a", journal), new JournalOperation ("b", journal)});
+	GAction* earlier = makeActionWith ("Type", {"a", "b"});
 	GAction* shorter = makeAction ("Type");
 	journal.clear ();
 	EXPECT_FALSE (earlier->merge (shorter));
 	EXPECT_TRUE (journal.empty ()) << "no operation was asked";
 
-	GAction* next = makeAction ("Type", {new JournalOperation ("c", journal), new JournalOperation ("d", journal)});
+	GAction* next = makeActionWith ("Type", {"c", "d"});
 	// Only a agrees to merge here. The refusal of b then forces the unmerge of a, while b, which
 	// merged nothing, gets no unmerge.
 	operationOf (earlier, 0)->mergeable = true;
@@ -195,13 +200,13 @@
 	} pickB;
 	NameFilter pickAction ({"Whole"});
 
-	GAction* whole = makeAction ("Whole", {new JournalOperation ("b", journal)});
+	GAction* whole = makeActionWith ("Whole", {"b"});
 	GActionTargetList list (0, 10);
 	EXPECT_TRUE (whole->filter (&pickAction, 1, &list)) << "the action itself is selected";
 	EXPECT_EQ (whole->countOperations (), 1) << "nothing is extracted then";
 	EXPECT_EQ (list.getCount (), 0);
 
-	GAction* mixed = makeAction ("Mixed", {new JournalOperation ("a", journal), new JournalOperation ("b", journal)});
+	GAction* mixed = makeActionWith ("Mixed", {"a", "b"});
 	EXPECT_TRUE (mixed->filter (&pickB, 0, nullptr));
 	EXPECT_FALSE (mixed->filter (&pickB, 2, nullptr)) << "other modes answer false";
 	EXPECT_FALSE (mixed->filter (&pickB, 1, &list)) << "an operation remains";
@@ -209,7 +214,7 @@
 	EXPECT_EQ (mixed->countOperations (), 1);
 	EXPECT_EQ (static_cast<JournalOperation*> (list.at (0))->name, "b");
 
-	GAction* onlyB = makeAction ("OnlyB", {new JournalOperation ("b", journal)});
+	GAction* onlyB = makeActionWith ("OnlyB", {"b"});
 	int32 before = onlyB->getState ();
 	EXPECT_EQ (before, 0);
 	// The list already holds the b of the mixed action, so this extraction brings it to two. The
@@ -308,20 +313,16 @@
 	{
 		const char* what;
 		std::vector<std::string> parts;  // "" gives no description
-		const char* stored;
 		bool answer;
 		std::string expected;
 	};
 	// Parts are added whole until the text passes a hundred characters. In the cut case 60 + 2 +
 	// 60 = 122 goes over, so " ..." follows and the third part is left out. Empty parts add no
-	// separator, and a stored description replaces the joined one without being cut, even at 150
-	// characters.
+	// separator.
 	const Case cases[] = {
-	    {"none", {"", ""}, nullptr, false, ""},
-	    {"joined", {"Move", "", "Size"}, nullptr, true, "Move, Size"},
-	    {"cut", {sixty, sixty, "never asked"}, nullptr, true, sixty + ", " + sixty + " ..."},
-	    {"stored", {"Move"}, "Edited", true, "Edited"},
-	    {"stored long", {"Move"}, "long", true, std::string (150, 'y')},
+	    {"none", {"", ""}, false, ""},
+	    {"joined", {"Move", "", "Size"}, true, "Move, Size"},
+	    {"cut", {sixty, sixty, "never asked"}, true, sixty + ", " + sixty + " ..."},
 	};
 	for (const Case& c : cases)
 	{
@@ -332,17 +333,19 @@
 			operations.back ()->description = part;
 		}
 		GAction* action = makeAction ("Described", operations);
-		// The stored field only says whether a description is set; the text itself is taken from
-		// expected. That is why "long" can stand for the 150 characters.
-		if (c.stored)
-		{
-			String stored (c.expected.c_str ());
-			stored.makeWide ();
-			action->setDescription (stored.text16 ());
-		}
 		String text;
 		EXPECT_EQ (action->getDescription (text), c.answer) << c.what;
 		EXPECT_STREQ (String (text).text8 (), c.expected.c_str ()) << c.what;
+	}
+	// A stored description replaces the operation's own without being cut, even at 150 characters.
+	for (const std::u16string& stored : {std::u16string (u"Edited"), std::u16string (150, u'y')})
+	{
+		GAction* action = makeActionWith ("Described", {"op"});
+		operationOf (action)->description = "Move";
+		action->setDescription (stored.c_str ());
+		String text;
+		EXPECT_TRUE (action->getDescription (text)) << stored.length () << " characters stored";
+		EXPECT_EQ (std::u16string (text.text16 ()), stored);
 	}
 	GAction* action = makeAction ("Cleared");
 	action->setDescription (u"Something");
